The picture look-up test for the phone book names, for every picture it expects, the folder that picture should come from, but it never compares that folder. An expectation naming the wrong folder still passes, and a file present under one name in both folders could not be told apart. The test should check the source folder and cover cases where the choice between the photos and logos folders matters.

The expected value in `copied` is written as a folder and a file name, for example `logos/logo_Acme.jpg`. The body of `lookUps` fills each test picture with its bare file name only, and before comparing it drops everything in `copied` up to the first slash. The folder half of the expectation is therefore documentation that nothing checks. If a row said `photos/logo_Acme.jpg` for a picture placed in the logos folder, `12.dat` would hold `logo_Acme.jpg`, the trimmed expectation would also be `logo_Acme.jpg`, and the row would pass.

The row where the logos folder goes before the photos folder gets around this by using `logo_acme.jpg` in one folder and `logo_Acme.jpg` in the other, so the letter case tells the two files apart. That weakens the row, because the file in the logos folder probably also matches the organisation's spelling exactly. Code that preferred an exact name in either folder over the folder order would give the same result. With `logo_Acme.jpg` in both folders, both files hold the same bytes today, so no row can express that case.

The simplest cure is to make the contents of each picture say where it lies: `photos/` or `logos/` followed by the file name. The copy in `12.dat` can then be compared with `copied` as it stands, and the trimming goes away. A separate column for the folder would also work, but the rows already carry that information in `copied`, so it would only repeat it. For `logo_Acme.jpg` in both folders, a copy from the logos folder now reads `logos/logo_Acme.jpg`, while a wrong copy from the photos folder reads `photos/logo_Acme.jpg` and fails the comparison.

With the contents telling the folders apart, four more cases are worth pinning down. The first is the same logo name in both folders, where the logos folder wins. The second is `LOGO_acme.JPG` in the logos folder against `logo_Acme.jpg` in the photos folder. `PictureFolder::find` falls back to case folding within its own folder, so the logos folder should still win, provided the phone-book action searches that folder completely first, as the existing rows suggest. The third is a contact's photo that lies only in the logos folder: photos are probably looked up in the photos folder alone, so nothing is copied. The fourth adds a logo in the photos folder to that situation, and the expected picture is then `photos/logo_Acme.jpg`.

The existing rows keep their values, since each `copied` that is not empty has to name the folder its file is put in; the row just before the new ones, for instance, expects `logos/logo_Acme.jpg` and places that file in the logos folder. Rows with an empty `copied` take the other branch, which checks that the cache stays empty, so the new contents do not affect them. Nothing outside this test has to change, because only the test pictures' bytes and the comparison differ.

@@ -129,6 +129,21 @@
         QTest::newRow("logos folder before the photos folder")
             << "logo_acme.jpg"
             << "logo_Acme.jpg" << both << QByteArray("logos/logo_Acme.jpg");
+        // One name in both folders: only the folder tells the two pictures apart.
+        QTest::newRow("same logo name in both folders")
+            << "logo_Acme.jpg"
+            << "logo_Acme.jpg" << both << QByteArray("logos/logo_Acme.jpg");
+        // The order of the folders goes before the exact letter case.
+        QTest::newRow("logos folder in another case before the exact name in the photos folder")
+            << "logo_Acme.jpg"
+            << "LOGO_acme.JPG" << both << QByteArray("logos/LOGO_acme.JPG");
+        // The logos folder is searched for logos only.
+        QTest::newRow("photo in the logos folder is not taken")
+            << ""
+            << "Dupont Jean.jpg" << both << QByteArray();
+        QTest::newRow("photo in the logos folder, logo in the photos folder")
+            << "logo_Acme.jpg"
+            << "Dupont Jean.jpg" << both << QByteArray("photos/logo_Acme.jpg");
         QTest::newRow("photo before the logos folder")
             << "Dupont Jean.jpg"
             << "logo_Acme.jpg" << both << QByteArray("photos/Dupont Jean.jpg");
@@ -147,10 +162,12 @@
             BookRun r;
             r.opt.photos = options;
             r.opt.logos = options;
+            // Each picture holds its folder and its name, as `copied` gives them: the copy's
+            // bytes say which folder it was taken from.
             if (!photoFile.isEmpty())
-                r.photo(photoFile, photoFile.toUtf8());
+                r.photo(photoFile, "photos/" + photoFile.toUtf8());
             if (!logoFolderFile.isEmpty())
-                QVERIFY(writeBytes(r.logos + u'/' + logoFolderFile, logoFolderFile.toUtf8()));
+                QVERIFY(writeBytes(r.logos + u'/' + logoFolderFile, "logos/" + logoFolderFile.toUtf8()));
             r.run(card);
             if (copied.isEmpty()) {
                 QCOMPARE(r.cached(), QStringList{});
@@ -158,7 +175,7 @@
                 QCOMPARE(r.win.counter, QStringLiteral("1 contact, 0 photo"));
             } else {
                 QCOMPARE(r.cached(), QStringList{"12.dat"});
-                QCOMPARE(readBytes(r.cache + QStringLiteral("12.dat")), copied.mid(copied.indexOf('/') + 1));
+                QCOMPARE(readBytes(r.cache + QStringLiteral("12.dat")), copied);
                 QVERIFY(r.bytes().endsWith("\r\nFLAG:EDITED\r\nX-PHOTOPROPS:1,JPEG\r\nEND:VCARD\r\n"));
                 QCOMPARE(r.win.counter, QStringLiteral("1 contact, 1 photo"));
             }
